The titles of the player chooser, the name entry, the pause menu and the options panel, and the labels beside the three option check boxes, are laid out for short captions. When a caption is wider than its box, it wraps onto a second line that covers the name being typed or the next check box's label. These captions should stay on one line, written smaller where necessary, as the welcome line already is, and the three check box labels should share one size. Captions that fit comfortably must look as they do now, and the welcome line must not change.

The menu already has a rule for a line that is too long, but it applies to one widget. `SetWelcome` measures the greeting in a very wide box, compares the result with the free room and shrinks the glyphs to fit. The panel titles and the check box labels get a fixed glyph size and a fixed box from `AddText`, and nothing checks whether the caption fits. Their captions come through `GetText`, so their length depends on the loaded texts and not on this code.

`cText` wraps a line at its last space once the line is wider than the widget. For a paragraph that is the right behaviour, but these boxes have room for one line. The title of the name entry is 64 units high in a box 72 units high, so a second line has to leave the box. The check box labels are 48 units high in rows 60 units apart, so a second line lands on the row below.

The name entry's title makes this concrete. It stands at y = 96 in an 800 unit box with glyphs of 48 by 64. Suppose a caption measures 970 units on one line. Under the present lines it wraps, and with a line spacing of zero the second line probably runs from about y = 160 to 224. `m_NameEntry` begins at y = 192, so the title covers the name the player is typing.

With the new lines the same caption is measured first. The room is 97 percent of 800, which is 776, so the scale is 776 / 970 = 0.8. The glyphs become 38.4 by 51.2 and the title stays on one line. Its y moves to 96 + 0.5 * 0.2 * 64 = 102.4, which keeps the middle of the line at 128, where it is at full size.

I want one implementation of the fitting, so I take the measuring out of `SetWelcome` into `FitScale`. It gives the widget a box 4096 units wide, sets the full glyph size, lays the text out and returns a scale of 1 or less for any positive room. The measurement has to be left aligned, because `GetTextWidth` is the rightmost glyph edge and not the distance between the two edges. A centred title in a 4096 unit box would report roughly half the box plus half its own width, and would always look too wide.

`FitScale` therefore changes the widget's alignment and box, and the caller must restore both. `PlaceLine` does that for the titles and labels: it sets the real rectangle and applies the real style at the chosen scale. `ApplyStyle` is the one place that turns an `sStyle` into the argument order of `SetStyle`, and `AddText` uses it with a scale of 1. The comment on `sStyle` says that `AddText` orders the arguments, so it has to name `ApplyStyle` instead.

Fitting to the exact box width would be fragile. The scale is a rounded quotient, and the wrapping test probably sums glyph advances, which need not equal the rightmost glyph edge. A title scaled to exactly 800 units could still wrap. This is why a fitted line may fill only 97 percent of its box. The cost is that a title between 776 and 800 units wide, which fits today, is written slightly smaller; at 790 units the scale is about 0.98. A narrower title gets a scale of exactly 1, and its position and glyph size are the ones it has now.

The simplest alternative is to fit inside `AddText`, so that every text benefits. That would be wrong, because some texts in this menu are meant to wrap, and a long paragraph forced onto one line would become unreadable. I also leave the popup's title alone, since the menu gives it a new title with each question, and a size chosen at construction would belong to a different caption. `AddTitle` is thus a separate helper, used for the four panels whose titles I take to be fixed. I should still check that no state code replaces one of those four texts.

The check box labels need one more decision. If each label were fitted alone, one long caption would give a column with one small label between two large ones. The loop therefore keeps the smallest scale it finds, and a second loop places all three labels with that scale. The second loop is necessary because the smallest scale is known only after the last label has been measured.

Here is an example for the labels. Suppose the full-screen caption measures 485 units against a box of 400. Today it wraps, and its second line starts at about y = 398, while the next label stands at 410. With the new lines the room is 388 and the scale is 388 / 485 = 0.8. All three labels then get glyphs of 25.6 by 38.4, and the first one moves from y = 350 to 354.8. Its middle stays at 374, so it remains level with its check box.

The welcome line must come out as before. Its room is still the virtual width less 512 and 48, and it gets no margin, because it keeps the 4096 unit box and cannot wrap there. For a virtual width of 1600 and a greeting of 1300 units, the room is 1040 and both the present and the new glyph size are 102.4. Dividing first and multiplying by 128 afterwards gives the same float in ordinary ranges, because 128 is a power of two. The shadow again takes the front text's scale without being measured, and keeps its own letter spacing of -0.02.

The greeting's two styles are written out both where the widgets are made and where they are fitted. I give them names, `kWelcomeStyle` and `kWelcomeShadowStyle`, so that both places use the same glyph size and colours. `SetWelcome` starts from the full size on every call, which matters because it also runs when the player changes. A long name must not leave the next greeting small, and passing the unscaled style to `FitScale` preserves that.

All helpers can be local to this source file, because they work through the public functions of `cText`. The class gains no member, and the title and label pointers are filled as before. The additional cost is one layout for each of the seven captions while the menu is built, which is negligible for a menu made once at start-up. If a text has no glyphs to measure, its width is probably zero, which is below any of these rooms, so its scale stays 1.

A test should pin down both sides of the threshold. With short captions, the chooser title should still report a glyph height of 64 and stand at y = 80. With a long caption, its glyph height should be below 64, and its text height after a layout should show a single line. For the options, one long label should give all three labels the same glyph height. For the welcome line, a long name followed by a short one should return to a glyph height of 128 when the short greeting fits.

@@ -43,7 +43,7 @@
 // The padlocks over the paths to worlds 2, 3 and 4.
 constexpr float kLockPlaces[cMenuInterface::kLockCount][2] = {{1282.0f, 630.0f}, {530.0f, 115.0f}, {1282.0f, 102.0f}};
 
-// The style arguments of cText::SetStyle, grouped by use rather than in that call's order; AddText
+// The style arguments of cText::SetStyle, grouped by use rather than in that call's order; ApplyStyle
 // puts them in order. Both spacings default to zero, so an initialiser may stop after glyphHeight.
 struct sStyle {
   int32_t alignment;
@@ -73,16 +73,66 @@
   return panel;
 }
 
+// The greeting on the main bar and its shadow, at full size. SetWelcome scales both by one factor.
+constexpr sStyle kWelcomeStyle = {cText::kLeft, kWelcomeTop, kWelcomeBottom, 128.0f, 128.0f};
+constexpr sStyle kWelcomeShadowStyle = {cText::kLeft, 0x00000000u, 0x80000000u, 128.0f, 128.0f, -0.02f};
+
+// A box far wider than the screen, in which a line is measured without being wrapped.
+constexpr float kLineBox = 4096.0f;
+// The part of its box that a fitted line may fill. The rest keeps rounding, or a last glyph's
+// advance, from wrapping a line that was scaled to fit.
+constexpr float kFitShare = 0.97f;
+// The width of the title boxes on the chooser, name entry, pause and options panels.
+constexpr float kPanelWidth = 800.0f;
+
+// Gives the widget the style with both glyph sizes multiplied by the scale. Colours, alignment and
+// spacings are passed on as they are.
+void ApplyStyle(cText* widget, const sStyle& style, float scale) {
+  widget->SetStyle(style.alignment, style.top, scale * style.glyphWidth, scale * style.glyphHeight,
+                   style.letterSpacing, style.bottom, style.lineSpacing);
+}
+
 cText* AddText(cInterfaceObject* parent, const char* font, const cString& text, float x, float y, float w, float h,
                const sStyle& style) {
   auto* widget = TNEW cText();
   widget->SetFont(font);
   widget->SetText(text);
   widget->SetRect(x, y, w, h);
-  widget->SetStyle(style.alignment, style.top, style.glyphWidth, style.glyphHeight, style.letterSpacing, style.bottom,
-                   style.lineSpacing);
+  ApplyStyle(widget, style, 1.0f);
   parent->AddChild(widget);
   return widget;
+}
+
+// The scale at which the widget's text fills at most the room on one line: 1 when it fits at full
+// size. The widget is left in the measuring box, left aligned and at full size, so the caller has
+// to apply its style again, and its box if it needs another.
+float FitScale(cText* widget, sStyle style, float room) {
+  // GetTextWidth is the rightmost glyph edge, which is the line's width only when the line starts
+  // at the box's left edge.
+  style.alignment = cText::kLeft;
+  widget->SetSize(kLineBox, style.glyphHeight);
+  ApplyStyle(widget, style, 1.0f);
+  // The width has to come from a layout made with this box and style.
+  widget->Layout();
+  const float wide = widget->GetTextWidth();
+  return wide > room ? room / wide : 1.0f;
+}
+
+// Puts a measured line into its box at the scale. A smaller line is lowered by half of the height
+// it lost, so its middle stays where the full-size line has it.
+void PlaceLine(cText* widget, const sStyle& style, float scale, float x, float y, float w, float h) {
+  widget->SetRect(x, y + 0.5f * (1.0f - scale) * style.glyphHeight, w, h);
+  ApplyStyle(widget, style, scale);
+}
+
+// A panel's title: one centred line across the panel. A long caption is written smaller, since a
+// second line would cover what stands below the title.
+cText* AddTitle(cInterfaceObject* parent, const cString& text, float y, float h, uint32_t top, uint32_t bottom) {
+  const sStyle style = {cText::kCentred, top, bottom, 48.0f, 64.0f};
+  cText* title = AddText(parent, kMenuFont, text, 0.0f, y, kPanelWidth, h, style);
+  const float scale = FitScale(title, style, kFitShare * kPanelWidth);
+  PlaceLine(title, style, scale, 0.0f, y, kPanelWidth, h);
+  return title;
 }
 
 // Member order matters because the looks are built by position. offsetX, offsetY and kind may be
@@ -347,10 +397,8 @@
 
   m_FreeText = AddText(this, kMenuFont, cString(), 0.0f, 0.0f, 1024.0f, 512.0f,
                        {cText::kLeft, 0xCFFFFFC0u, 0xCFFFC080u, 48.0f, 48.0f});
-  m_WelcomeShadow = AddText(m_MainBar, kTextFont, cString(), 44.0f, 4.0f, 512.0f, 256.0f,
-                            {cText::kLeft, 0x00000000u, 0x80000000u, 128.0f, 128.0f, -0.02f});
-  m_WelcomeText = AddText(m_MainBar, kTextFont, cString(), 32.0f, 14.0f, 1024.0f, 128.0f,
-                          {cText::kLeft, kWelcomeTop, kWelcomeBottom, 128.0f, 128.0f});
+  m_WelcomeShadow = AddText(m_MainBar, kTextFont, cString(), 44.0f, 4.0f, 512.0f, 256.0f, kWelcomeShadowStyle);
+  m_WelcomeText = AddText(m_MainBar, kTextFont, cString(), 32.0f, 14.0f, 1024.0f, 128.0f, kWelcomeStyle);
   // Must follow the creation of both welcome texts, as it writes to them without a check. It also
   // replaces the sizes and glyph sizes given just above.
   SetWelcome();
@@ -363,8 +411,7 @@
   // Like the create panel, it waits 200 units beyond the right edge. Its height on the screen is
   // already the final one in this layout, so a sideways move is enough.
   m_ChooserPanel = AddParkedImage(this, "gui/menu/menu_profile_panel", vw + 200.0f, 250.0f, 0xC0FFFFFFu);
-  m_ChooserTitle = AddText(m_ChooserPanel, kMenuFont, GetText("GUI_CHOOSEPLAYER"), 0.0f, 80.0f, 800.0f, 120.0f,
-                           {cText::kCentred, 0xCFFFFFFFu, 0xCFCFCF00u, 48.0f, 64.0f});
+  m_ChooserTitle = AddTitle(m_ChooserPanel, GetText("GUI_CHOOSEPLAYER"), 80.0f, 120.0f, 0xCFFFFFFFu, 0xCFCFCF00u);
   // A child of the menu rather than of the create panel, so it does not travel with that panel. It
   // is both hidden and of zero alpha: showing it takes a visible flag and a colour.
   m_NameWarning = AddText(this, kTextFont, GetText("GUI_EXISTS"), vw - 660.0f, 700.0f, 500.0f, 128.0f,
@@ -373,8 +420,7 @@
   m_ChooserBack = AddButton(m_ChooserPanel, this, GetText("GUI_BACK"), small, 272.0f, 692.0f);
 
   m_CreatePanel = AddParkedImage(this, "gui/menu/menu_profilecreate_panel", vw + 200.0f, 250.0f, 0xCFFFFFFFu);
-  m_CreateTitle = AddText(m_CreatePanel, kMenuFont, GetText("GUI_ENTERNAME"), 0.0f, 96.0f, 800.0f, 72.0f,
-                          {cText::kCentred, 0xCFFFFFFFu, 0xCFCFCF00u, 48.0f, 64.0f});
+  m_CreateTitle = AddTitle(m_CreatePanel, GetText("GUI_ENTERNAME"), 96.0f, 72.0f, 0xCFFFFFFFu, 0xCFCFCF00u);
   m_NameEntry = AddText(m_CreatePanel, kTextFont, cString(), 0.0f, 192.0f, 800.0f, 72.0f,
                         {cText::kCentred, 0xFFFFFFFFu, 0xFFCFCF00u, 48.0f, 48.0f});
   m_CreateOk = AddButton(m_CreatePanel, this, GetText("GUI_OK"), small, 168.0f, 256.0f);
@@ -409,8 +455,7 @@
   const float half = static_cast<float>(HalfWidth());
   // Waits centred above the top edge, at y = -900, and drops in from there.
   m_PausePanel = AddParkedImage(this, "gui/menu/menu_pause_panel", half - 400.0f, -900.0f, 0xE0FFFFFFu);
-  m_PauseTitle = AddText(m_PausePanel, kMenuFont, GetText("GUI_PAUSED"), 0.0f, 112.0f, 800.0f, 72.0f,
-                         {cText::kCentred, 0xCFFFFFC0u, 0xCFFFC080u, 48.0f, 64.0f});
+  m_PauseTitle = AddTitle(m_PausePanel, GetText("GUI_PAUSED"), 112.0f, 72.0f, 0xCFFFFFC0u, 0xCFFFC080u);
   const sButtonLook look = Plain(42.0f, "gui/menu/menu_pause_button", -4.0f);
   m_Continue = AddButton(m_PausePanel, this, GetText("GUI_CONTINUEGAME"), look, 140.0f, 400.0f);
   m_Abort = AddButton(m_PausePanel, this, GetText("GUI_ABORT"), look, 140.0f, 480.0f);
@@ -422,8 +467,7 @@
 void cMenuInterface::BuildOptions() {
   const float vw = static_cast<float>(VirtualWidth());
   m_OptionsPanel = AddParkedImage(this, "gui/menu/menu_pause_panel", vw + 200.0f, 250.0f, 0xCFFFFFFFu);
-  m_OptionsTitle = AddText(m_OptionsPanel, kMenuFont, GetText("GUI_OPTIONS"), 0.0f, 104.0f, 800.0f, 72.0f,
-                           {cText::kCentred, 0xCFFFFFFFu, 0xCFCFCF00u, 48.0f, 64.0f});
+  m_OptionsTitle = AddTitle(m_OptionsPanel, GetText("GUI_OPTIONS"), 104.0f, 72.0f, 0xCFFFFFFFu, 0xCFCFCF00u);
   m_OptionsOk = AddButton(m_OptionsPanel, this, GetText("GUI_OK"), Plain(48.0f, "gui/menu/menu_popup_button", -6.0f),
                           220.0f, 528.0f);
   for (int32_t k = 0; k < kSliderCount; ++k)
@@ -443,12 +487,22 @@
   } boxes[] = {{&m_FullScreenCheck, &m_FullScreenLabel, "GUI_FULLSCREEN", 352.0f},
                {&m_HighResolutionCheck, &m_HighResolutionLabel, "GUI_HIRES", 412.0f},
                {&m_CustomCursorCheck, &m_CustomCursorLabel, "GUI_CUSTOMC", 472.0f}};
+  const sStyle labelStyle = {cText::kLeft, 0xCFFFFFFFu, 0xCFFFFFFFu, 32.0f, 48.0f};
+  constexpr float kLabelX = 261.0f, kLabelWidth = 400.0f, kLabelHeight = 72.0f;
+  // A label's second line would lie on the next row, so each label has to fit on one line. The
+  // longest one sets the size for all, which keeps the column even.
+  float labelScale = 1.0f;
   for (const auto& box : boxes) {
     *box.check = AddButton(m_OptionsPanel, this, cString(), check, 180.0f, box.y);
     (*box.check)->SetSize(48.0f, 48.0f);
-    *box.label = AddText(m_OptionsPanel, kMenuFont, GetText(box.text), 261.0f, box.y - 2.0f, 400.0f, 72.0f,
-                         {cText::kLeft, 0xCFFFFFFFu, 0xCFFFFFFFu, 32.0f, 48.0f});
-  }
+    *box.label = AddText(m_OptionsPanel, kMenuFont, GetText(box.text), kLabelX, box.y - 2.0f, kLabelWidth,
+                         kLabelHeight, labelStyle);
+    const float scale = FitScale(*box.label, labelStyle, kFitShare * kLabelWidth);
+    if (scale < labelScale) labelScale = scale;
+  }
+  // The common size is known only after the last label has been measured.
+  for (const auto& box : boxes)
+    PlaceLine(*box.label, labelStyle, labelScale, kLabelX, box.y - 2.0f, kLabelWidth, kLabelHeight);
 }
 
 void cMenuInterface::BuildPopupAndPanels() {
@@ -518,24 +572,17 @@
   }
   // One line, left of CHANGE PLAYER: a long name is written smaller rather
   // than wrapped below the screen or run under the button.
-  constexpr float kLine = 4096.0f, kGlyph = 128.0f;
   // 512 units are kept for the button's side and 48 as a margin: vw = 1600 leaves 1600 - 512 - 48
   // = 1040.
   const float room = static_cast<float>(VirtualWidth()) - 512.0f - 48.0f;
-  // The box is made far wider than the screen so that the text stays on one line while it is
-  // measured. It keeps this width afterwards; the glyph size does the fitting.
-  m_WelcomeText->SetSize(kLine, kGlyph);
-  m_WelcomeShadow->SetSize(kLine, 2.0f * kGlyph);
-  m_WelcomeText->SetStyle(cText::kLeft, kWelcomeTop, kGlyph, kGlyph, 0.0f, kWelcomeBottom, 0.0f);
-  // The width has to come from a layout made with the new text, box and style, so this call must
-  // stay between SetStyle and GetTextWidth.
-  m_WelcomeText->Layout();
-  const float wide = m_WelcomeText->GetTextWidth();
-  const float glyph = wide > room ? kGlyph * room / wide : kGlyph;
-  m_WelcomeText->SetStyle(cText::kLeft, kWelcomeTop, glyph, glyph, 0.0f, kWelcomeBottom, 0.0f);
-  // The shadow is not measured; it takes the front text's glyph size so that the two lines stay
+  // The front text keeps the wide box it is measured in, and the shadow gets one of the same
+  // width; the glyph size does the fitting.
+  const float scale = FitScale(m_WelcomeText, kWelcomeStyle, room);
+  ApplyStyle(m_WelcomeText, kWelcomeStyle, scale);
+  // The shadow is not measured; it takes the front text's scale so that the two lines stay
   // together.
-  m_WelcomeShadow->SetStyle(cText::kLeft, 0x00000000u, glyph, glyph, -0.02f, 0x80000000u, 0.0f);
+  m_WelcomeShadow->SetSize(kLineBox, 2.0f * kWelcomeShadowStyle.glyphHeight);
+  ApplyStyle(m_WelcomeShadow, kWelcomeShadowStyle, scale);
 }
 
 // ---------------------------------------------------------------------------
